Integer conversions in format strings mishandle several length letters. `%qd` and `%jd` name 64-bit arguments, but one slot is read for them, so the number loses its high half and the arguments after it are taken from the wrong slots. `%hd` and `%hhx` print the whole 32-bit word instead of the low 16 or 8 bits, so a negative char shown with `%02hhx` comes out as eight digits. The signed, unsigned, hex and octal conversions should follow the C meaning of h, hh, q and j. Results for plain, l, ll, z and t conversions must stay as they are.

The length letters are consumed by a loop that accepts any of "hjlqtz" and counts only two of them, l and q, in `longs`. The count then becomes one flag, `wide`, which is true from two upwards. That flag decides both how many slots an integer conversion reads and how many bits of the value are printed, so any letter that the count treats wrongly produces a wrong number.

The first error is in q. It adds one to `longs`, the same as a single l, so `%qd` ends with `longs` at 1 and `wide` false. But q on its own already means long long, which is 64 bits. The letter j means intmax_t, which is also 64 bits, and it is not counted at all. Both conversions therefore call `slots.word()` where they need `slots.pair()`.

This is worse than one bad number, because the slot cursor is shared by the rest of the format. Take `%qd %d` with the arguments 5000000000 and 7. The slots hold 705032704, 1 and 7, low word first. Today the first conversion prints 705032704, the second prints the high word, and the text is "705032704 1". With q read as a 64-bit size, the first conversion takes both halves, the cursor stands at the 7, and the text is "5000000000 7".

The second error is in h. It is accepted and then forgotten, so `%hd` and `%hhd` behave exactly like `%d`. A char or short is promoted to int when it is passed through variadic arguments, so reading one whole slot is right. What is missing is the conversion back to the narrow type before printing, which C requires for these letters.

The usual place where this shows is a hex dump of bytes held in a signed char. The byte 0xE4 arrives sign-extended as 0xFFFFFFE4, and `%02hhx` prints "ffffffe4" today, where "e4" is expected. Signed conversions have the same fault. A slot holding 70000 prints as "70000" with `%hd` but should print 4464, and a slot holding 200 should print -56 with `%hhd`.

One boolean cannot express this, since there are four outcomes: 8, 16, 32 and 64 bits. I could keep `wide` and add a second flag for narrow values, but then `integer_text`, which already takes several booleans in a row, would accept combinations that mean nothing. A small enum, `IntegerSize`, with `Byte`, `Half`, `Word` and `Pair`, makes every value meaningful, and the calls become easier to read.

The smallest repair for the slot count would be to add two to `longs` for q and j and leave the rest alone. I do use that rule, because it keeps `ll` and q equal in one counter, but it does nothing for h. Since both errors come from the same reading of the same letters, I prefer to settle them together in one function, `take_length`, which moves the index past the letters and returns the size. `format_ns_string` then keeps only the check for an unfinished conversion, directly after that call.

The slot count should follow from the size in a single place. Today the choice between `pair()` and `word()` is written out in the signed, unsigned, hex and octal cases. I give `Slots` a member `integer(size)` that reads two slots for `Pair` and one for everything else. `Byte` and `Half` must not read less or more than one slot, because promotion has already filled a whole one. The order of the two reads stays inside `pair()`, where the low word is read in its own statement.

Cutting the value belongs with `integer_text`, because signedness matters there. For a signed conversion the low bits have to be reinterpreted as `int8_t` or `int16_t` and then widened, so that the sign bit of the narrow type counts. For an unsigned one they are simply cut to `uint8_t` or `uint16_t`. I write this as two helpers, `signed_value` and `unsigned_value`. The word and pair cases use the same casts as the present expressions, so those results do not move.

The plus flag needs no separate handling, but its result changes together with the value. `integer_text` tests `v >= 0` on the number it is about to print, and that number is now the cut one. A slot holding 200 with `%+hhd` gives "-56" and no plus sign, where it gives "+200" today. The uppercase step for `%X` also works on the finished digits, so 0xFFFFABCD with `%hX` becomes "ABCD".

The letters z and t stay at one slot, because size_t and ptrdiff_t are 32 bits in the guest's calling convention, and so does a single l. Formats that combine letters contradictorily have no defined meaning in C, but the loop has always accepted them, so I need some rule. Two or more in `longs` gives `Pair` whatever else stands there, which keeps forms such as `lq` at two slots as today. One l beside an h keeps the whole word, also as today.

Pointers go through `integer_text` as well. `%p` reads a single word and prints it in hex after "0x", whatever letters precede it, so that case simply passes `IntegerSize::Word`. The `%c` case after it reads its own word and does not use the size. The string, object and floating conversions probably ignore the letters in the same way, since the present flag is documented as applying to the integer conversions. I still have to check that none of them depends on `wide`.

The reach is broad for such a small rule, because NSLog, the NSString format methods and the C printf family all make their text here. They hand over registers, a format and a first index, and none of that changes. The formatter's declared contract already says that a 64-bit argument takes the next two slots, low word first, so q and j come into line with it rather than altering it. Game code that passes a real 64-bit value with q gets its later arguments back in step.

A test should pin the slot count as well as the digits, which means a second conversion after each wide one. `%qd %d` and `%jd %d` over the slots 705032704, 1 and 7 should both give "5000000000 7". For the narrow sizes, `%hd` of 70000, `%hhd` of 200, `%hhu` of 300 and `%02hhx` of 0xFFFFFFE4 should give 4464, -56, 44 and e4. A following `%d` there proves that only one slot was used. I would add `%ld`, `%zu` and `%lld` beside them, so that the unchanged sizes are held in place too.

@@ -36,6 +36,29 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The integer argument that the length letters name. A char or short is promoted to a whole slot,
+// of which Byte and Half count only the low 8 or 16 bits; Pair fills two slots.
+enum class IntegerSize { Byte, Half, Word, Pair };
+
+// Steps i past the length letters that start at format[i] and gives the size they name. long,
+// size_t and ptrdiff_t are 32 bits in this calling convention, so a single l, z and t mean a
+// Word. long long, written ll or q, and intmax_t, written j, are 64 bits. Letters that contradict
+// each other are accepted: an l beside an h keeps at least the whole word.
+IntegerSize take_length(std::string_view format, size_t& i) {
+    int shorts = 0;
+    int longs = 0;
+    for (; i < format.size(); ++i) {
+        const char letter = format[i];
+        if (letter == 'h') ++shorts;
+        else if (letter == 'l') ++longs;
+        else if (letter == 'q' || letter == 'j') longs += 2;
+        else if (letter != 't' && letter != 'z') break;
+    }
+    if (longs >= 2) return IntegerSize::Pair;
+    if (longs == 1 || shorts == 0) return IntegerSize::Word;
+    return shorts == 1 ? IntegerSize::Half : IntegerSize::Byte;
+}
+
 // Reads the argument slots in order.
 struct Slots {
     const Machine& machine;
@@ -49,6 +72,11 @@
         // halves.
         const uint64_t low = word();
         return low | uint64_t{word()} << 32;
+    }
+    // Only a Pair takes two slots. The narrow sizes still take a whole one, and integer_text cuts
+    // the value.
+    uint64_t integer(IntegerSize size) {
+        return size == IntegerSize::Pair ? pair() : word();
     }
 };
 
@@ -82,19 +110,41 @@
     return text.substr(0, e + 1) + (negative ? "-" : "") + exponent.substr(digits);
 }
 
-// Without wide only the low 32 bits count, and is_signed decides how they read: 0xFFFFFFFF gives
-// -1 signed and 4294967295 unsigned. The 32-byte buffer is enough because the longest text is a
-// 64-bit value in octal, 22 digits.
-std::string integer_text(uint64_t value, bool is_signed, bool wide, int base, bool upper, bool plus) {
+// The low bits that size counts, read as two's complement: 0xE4 as a Byte is -28.
+int64_t signed_value(uint64_t value, IntegerSize size) {
+    switch (size) {
+        case IntegerSize::Byte: return static_cast<int8_t>(static_cast<uint8_t>(value));
+        case IntegerSize::Half: return static_cast<int16_t>(static_cast<uint16_t>(value));
+        case IntegerSize::Word: return static_cast<int32_t>(static_cast<uint32_t>(value));
+        case IntegerSize::Pair: break;
+    }
+    return static_cast<int64_t>(value);
+}
+
+// The low bits that size counts, without a sign: 0xFFFFFFE4 as a Byte is 0xE4.
+uint64_t unsigned_value(uint64_t value, IntegerSize size) {
+    switch (size) {
+        case IntegerSize::Byte: return static_cast<uint8_t>(value);
+        case IntegerSize::Half: return static_cast<uint16_t>(value);
+        case IntegerSize::Word: return static_cast<uint32_t>(value);
+        case IntegerSize::Pair: break;
+    }
+    return value;
+}
+
+// Only the low bits that size names count, and is_signed decides how they read: 0xFFFFFFFF as a
+// Word gives -1 signed and 4294967295 unsigned. The 32-byte buffer is enough because the longest
+// text is a 64-bit value in octal, 22 digits.
+std::string integer_text(uint64_t value, bool is_signed, IntegerSize size, int base, bool upper, bool plus) {
     char buffer[32];
     std::string text;
     if (is_signed) {
-        const int64_t v = wide ? static_cast<int64_t>(value) : static_cast<int32_t>(static_cast<uint32_t>(value));
+        const int64_t v = signed_value(value, size);
         auto r = std::to_chars(buffer, buffer + sizeof buffer, v, base);
         text.assign(buffer, r.ptr);
         if (plus && v >= 0) text.insert(text.begin(), '+');
     } else {
-        const uint64_t v = wide ? value : static_cast<uint32_t>(value);
+        const uint64_t v = unsigned_value(value, size);
         auto r = std::to_chars(buffer, buffer + sizeof buffer, v, base);
         text.assign(buffer, r.ptr);
         if (upper) std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' ? c - 32 : c; });
@@ -197,13 +247,10 @@
             }
             for (; i < n && is_digit(format[i]); ++i) precision = saturating_push_digit(precision, format[i]);
         }
-        int longs = 0;
-        for (; i < n && std::string_view("hjlqtz").find(format[i]) != std::string_view::npos; ++i)
-            if (format[i] == 'l' || format[i] == 'q') ++longs;
+        // The size matters to the integer conversions alone: it sets how many slots they read and
+        // how many bits of the value they print.
+        const IntegerSize size = take_length(format, i);
         if (i >= n) break;  // an unfinished conversion adds nothing
-        // long is 32 bits in this calling convention, so a single l still reads one slot; "ll"
-        // makes the integer conversions read two.
-        const bool wide = longs >= 2;
         const char conversion = format[i];
         std::string text;
         bool zero_fill = zeros;
@@ -220,20 +267,21 @@
                 break;
             case 'd':
             case 'i':
-                text = integer_text(wide ? slots.pair() : slots.word(), true, wide, 10, false, plus);
+                text = integer_text(slots.integer(size), true, size, 10, false, plus);
                 break;
             case 'u':
-                text = integer_text(wide ? slots.pair() : slots.word(), false, wide, 10, false, false);
+                text = integer_text(slots.integer(size), false, size, 10, false, false);
                 break;
             case 'x':
             case 'X':
-                text = integer_text(wide ? slots.pair() : slots.word(), false, wide, 16, conversion == 'X', false);
+                text = integer_text(slots.integer(size), false, size, 16, conversion == 'X', false);
                 break;
             case 'o':
-                text = integer_text(wide ? slots.pair() : slots.word(), false, wide, 8, false, false);
+                text = integer_text(slots.integer(size), false, size, 8, false, false);
                 break;
             case 'p':
-                text = "0x" + integer_text(slots.word(), false, false, 16, false, false);
+                // A guest pointer is one word, whatever length letters stand before the p.
+                text = "0x" + integer_text(slots.word(), false, IntegerSize::Word, 16, false, false);
                 break;
             case 'c':
                 append_utf8(text, slots.word() & 0xFFu);
